Honour explicit core-schema tags on quoted scalars. Today `port: !!int "8080"` is treated as an ordinary quoted string: the quotes decide and the tag is ignored, so a number or boolean field cannot take it. In YAML 1.2 the explicit tag takes precedence. A single- or double-quoted scalar tagged `!!int`, `!!float`, `!!bool` or `!!null` should have its text read by the core schema and no longer count as a string. A quoted null word, or empty quotes, should mean null only under `!!null`. Quoted scalars without one of these tags must stay strings, and plain scalars must behave as they do now.

The decision sits in is_plain, which answers whether the text of a scalar is to be read by the core schema. At present it returns false as soon as the node style is anything other than FYNS_PLAIN, and only after that does it fetch the tag. The tag therefore works in one direction only: `!!str` can turn a plain scalar into a string, but no tag can turn a quoted scalar into a number, a boolean or null.

With `!!int "8080"`, the style is FYNS_DOUBLE_QUOTED, so is_plain returns false before the tag is looked at. The boolean and f32 readers reject any node for which is_plain is false, and report an invalid type. Under the new code the quoted style leads to a check of the tag, `tag:yaml.org,2002:int` is one of the four accepted tags, and is_plain returns true. The reader then gets the text 8080 exactly as it would from an unquoted value.

I considered leaving is_plain alone and teaching each typed reader about tags. That would spread the same rule over several callers, which all ask is_plain the same question already. The name fits a quoted scalar a little loosely, but what callers want to know is whether the core schema applies to the text, so this is the right place for the answer. The tag comparison uses the full `tag:yaml.org,2002:` form, because that is the form in which the existing `!!str` check already compares it.

Changing is_plain alone would introduce a mistake in is_null. That function relies on is_plain and then accepts an empty text, `~` and three spellings of null. Once `!!int ""` passes is_plain, its empty text would make it null, and a malformed integer would silently turn into a missing value. So is_null needs its own condition: a quoted scalar can be null only when its tag is `!!null`. With that, `!!null ''` goes from not null to null, while `!!int ""` and `!!bool "null"` stay not null. A plain `!!int ~` is null today and remains so, since the new condition concerns quoted styles only.

I limit the rule to the two quoted styles. Any other style that is not plain, such as a literal block, still yields false, because the final return keeps the FYNS_PLAIN comparison. A literal block normally ends in a line break, so its text would hardly be a valid number anyway. Aliases have the style FYNS_ALIAS and also keep their present answer. The quoted-style test is needed in both is_plain and is_null, and mark_of already spells out the same two comparisons, so one small helper can serve all three. The indicator value in mark_of does not change, because FYNS_ALIAS is still tested beside the helper.

The tag lifts the effect of the quotes but does not check that the text matches the named type. `!!bool "8080"` is read as the text 8080, just as the plain `!!bool 8080` is today. Enforcing the match would change results for plain scalars, which should stay as they are. For the same reason, a tagged and quoted `default` or `<<` now passes the is_plain part of the checks that callers make for those words. That seems acceptable, since the author has to write one of the four tags to get there.

One consequence is visible to users. A string field given `!!int "80"` probably accepts it today because the scalar counts as quoted, and will probably treat it like an unquoted 80 afterwards. That follows from what the tag says, but how the string reader uses is_plain still has to be checked.

Tests should pin down is_plain for each of the four tags with both quote styles, and for an untagged `"8080"` and a `!!str "8080"`, which must both stay false. For is_null they should cover `!!null ''` and `!!null "~"` as null, and `!!int ""`, `!!bool "null"` and an untagged `""` as not null. A plain `!!str null` should remain not null, and a plain `!!int ~` should remain null.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 namespace quorvane::config::yaml {
+
+namespace {
+
+// The scalar tags of the YAML 1.2 core schema, with the "!!" handle resolved.
+constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
+constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
+constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
+constexpr std::string_view kIntTag = "tag:yaml.org,2002:int";
+constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
+
+bool is_quoted(fy_node_style style) {
+  return style == FYNS_SINGLE_QUOTED || style == FYNS_DOUBLE_QUOTED;
+}
+
+// The explicit tag of a node; empty when it has none.
+std::string_view explicit_tag(fy_node* node) {
+  size_t length = 0;
+  const char* tag = fy_node_get_tag(node, &length);
+  return tag != nullptr ? std::string_view(tag, length) : std::string_view();
+}
+
+// A core schema tag for anything but a string.
+bool is_non_string_tag(std::string_view tag) {
+  return tag == kNullTag || tag == kBoolTag || tag == kIntTag || tag == kFloatTag;
+}
+
+}  // namespace
 
 Document::Document() {
   fy_diag_cfg diag_cfg;
@@ -72,8 +99,7 @@
   if (mark == nullptr || mark->line < 0) return std::nullopt;
   // The token starts after its opening quote or '*'; report the indicator itself.
   const fy_node_style style = fy_node_get_style(node);
-  const bool indicator =
-      style == FYNS_SINGLE_QUOTED || style == FYNS_DOUBLE_QUOTED || style == FYNS_ALIAS;
+  const bool indicator = is_quoted(style) || style == FYNS_ALIAS;
   return Mark{mark->line + 1, mark->column + (indicator && mark->column > 0 ? 0 : 1)};
 }
 
@@ -90,16 +116,20 @@
 
 bool is_plain(fy_node* node) {
   if (node == nullptr) return true;  // an absent value reads like an empty plain scalar
-  if (!fy_node_is_scalar(node) || fy_node_get_style(node) != FYNS_PLAIN) return false;
-  size_t tag_length = 0;
-  const char* tag = fy_node_get_tag(node, &tag_length);
+  if (!fy_node_is_scalar(node)) return false;
+  const fy_node_style style = fy_node_get_style(node);
+  const std::string_view tag = explicit_tag(node);
+  // An explicit tag outranks the quotes: !!int "8080" reads like a plain 8080.
+  if (is_quoted(style)) return is_non_string_tag(tag);
   // An explicit !!str tag makes even a plain scalar a string.
-  return tag == nullptr || std::string_view(tag, tag_length) != "tag:yaml.org,2002:str";
+  return style == FYNS_PLAIN && tag != kStrTag;
 }
 
 bool is_null(fy_node* node) {
   if (!is_plain(node)) return false;
   if (node == nullptr) return true;
+  // Quoted text is null only under !!null; !!int "" is a malformed integer instead.
+  if (is_quoted(fy_node_get_style(node)) && explicit_tag(node) != kNullTag) return false;
   const std::string_view text = scalar_text(node);
   return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
 }
